The scene object tests mostly look at a tree as it was first built. Hardly anything checks what happens when it changes after a lookup or a position has already been read, so a stale path or world position could go unnoticed. Please cover objects that get another parent, objects and components that are destroyed, and ancestors that move or turn after the first read. The copy test should also show that template and copy move separately, and what becomes of a reference leading outside the copied tree. World positions there should be checked on all three axes.

Most of these tests build a small tree, read something from it once and stop. That proves the first answer is right, but it says little about the second answer, after the tree has changed. The second answer matters because the engine remembers results between reads. A scene keeps a list of its root objects for path lookups, and a transform keeps the world pose it last worked out together with the inputs it came from. Both have to notice a later change, and a test that reads only once cannot tell whether they do.

The copy test shows the gap most clearly. Its comment says the body ends up at (10, 1, 5), but only x and y are compared. If `instantiate()` lost the z of the requested position and left the body at (10, 1, 0), both checks would still pass. In the same test, `outside` is created and wrapped in `keepOutside`, yet no field of either probe refers to it. The setup hints at a case about references that leave the copied tree, and that case is never made.

The transform test has the same partial comparison. It reads the child at x = 7 and z = 0 and says nothing about y. After the child is detached, only z is compared with -3, although the comment above says the world position is kept. A position is one value here, so I want it compared as one value.

I therefore start with a small helper, `expectAt`, which takes an object and the expected world position and compares all three coordinates with the tolerance of 1e-4 already in use. It puts the object's path into the failure trace, because a failure inside a shared function would otherwise not say which object was wrong. Comparing `Vec3` values with `==` would be shorter, but that operator is exact, and rotated positions carry rounding errors.

For copies, I give the body's probe a `target` that points at `outside`. The root's probe already points inside the tree, so the two fields together separate references that must follow the copy from one that must not. The copied body's `target` should be the same `outside` object. I infer this from the purpose of the remapping rather than from its body: it probably replaces only references whose target was copied along.

Then I destroy `outside` and step one frame. `keepOutside` has to read as null, and so does the copied body's `target`, because a handle reads as null once its target's life has ended. This gives `keepOutside` a use. It also checks that the copied handle really watches the object and is not a bare pointer that happened to compare equal.

Independence between template and copy is so far checked through `hits` only. I add movement. With the template moved to (-3, 0, 0), its own body must be at (-3, 1, 0) while the copy's body stays at (10, 1, 5). With the copy's root then moved to (20, 0, 5), the copy's body must be at (20, 1, 5). The 90 degree yaw does not disturb these numbers, since the body's offset lies on the y axis. A copy that kept using a pose belonging to the template would fail one of these reads.

Path lookups get their own test. `Car` starts as a root with `Wheel` below it, and `Car/Wheel` is found first, so the root list has been used before anything changes. After `Car` goes under `Garage`, the full path must find the wheel and `Car/Wheel` must find nothing. If the old list of roots were still in use, that second lookup would return the wheel. Then `Wheel` is detached and gets a new child, and `Wheel/Bolt` must be found, which needs a root that was not one at the first lookup.

I use a path there and not the bare name `Wheel`, because a bare name is searched for anywhere in the scene and would be found whether or not the root list is current. I also compare `path()`, `root()`, `isDescendantOf()` and the old parent's `children()`, since a change of parent has to be seen from both ends of the link.

Destruction is the other way for the tree to change. The new test destroys `Coin`, which has a child and a sibling, and steps a frame, because destroyed objects are removed at the end of a frame. I do not look anything up between the call and the frame, as I would have to guess what a half-gone object should answer. Afterwards the handles to the coin and its child read as null, the path and the child's name find nothing, and the sibling is the only child left. A new object named `Coin` must then be found at the old path, which shows that the name is not blocked or tied to the dead object.

Named messages depend on the list of components in the same way. The present checks leave `a` and `b` at 6 hits each. I destroy `a`, add another probe and send `Hit` once more. That should give `b` 7 hits and the new probe 1, and `get<Probe>()` should now return `b`, since the one before it is gone. From the moment `a` is destroyed I use only a handle to it, because its reference no longer leads to a living component once the frame has ended.

The last test chains three objects, because a change two levels up is easier to miss than one directly above. `Mid` is one unit ahead of `Top` and `Leaf` is two ahead of `Mid`, so the leaf starts at (0, 0, 3). Writing (5, 0, 0) into the top's `localPosition` must give (5, 0, 3). Turning the top by 90 degrees maps local +z to world +x, and the leaf has to be at (8, 0, 0). Under the present tests, a leaf that stayed at (0, 0, 3) through both changes would go unnoticed.

Next, `Mid` is turned by 90 degrees too. It stays at (6, 0, 0) and faces world -z, so the leaf lands at (6, 0, -2). Giving the leaf to `Top` with `keepWorldPosition` false leaves its local offset at (0, 0, 2), which is (7, 0, 0) in the world. From then on, moving `Mid` must not affect it. In the existing transform test I check the same thing for a detached child: the former parent goes to x = 50 and the child stays at (5, 0, -3). The `lookAt()` step that follows still starts from the same place, so its expectations hold.

I leave scale out of the position checks. How a parent's scale enters a child's position depends on code I would have to check first, and it is a separate question from whether a later change is noticed. The existing checks on hits, local x, yaw and the final z stay, and the ones I replace become stricter. What should be pinned down is always the same pattern: read, change, read again.

@@ -1,4 +1,5 @@
-// Scene objects: lookups, copies, named messages and fields by name.
+// Scene objects: lookups, copies, named messages and fields by name, and how lookups and world
+// positions follow a tree that changes after they were first read.
 #include <gtest/gtest.h>
 
 #include "probe.hpp"
@@ -12,6 +13,15 @@
     static constexpr std::string_view kTypeName = "Deaf";
     static void describe(SchemaBuilder<Deaf>&) {}
 };
+
+// Compares the whole world position, so that an error on the axis nobody thought of shows as well.
+void expectAt(const GameObject& obj, Vec3 want) {
+    SCOPED_TRACE(obj.path());
+    const Vec3 got = obj.transform().position();
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+}
 
 struct Objects : ::testing::Test {
     Runtime rt{emptyCatalogue()};
@@ -37,6 +47,26 @@
     EXPECT_EQ(lane.path(), "PlayerCar/CarLane");
     lane.setActive(false);
     EXPECT_EQ(rt.findWithTag("PlayerCar"), nullptr);
+}
+
+// Path lookups start from the roots, so they have to notice when an object stops being a root or
+// becomes one after an earlier lookup.
+TEST_F(Objects, PathsFollowObjectsToTheirNewParents) {
+    auto& garage = rt.createObject("Garage");
+    auto& car = rt.createObject("Car");
+    auto& wheel = rt.createObject("Wheel", &car);
+    rt.frame(kDt);
+    EXPECT_EQ(rt.find("Car/Wheel"), &wheel);
+    car.setParent(&garage);
+    EXPECT_EQ(rt.find("Garage/Car/Wheel"), &wheel);
+    EXPECT_EQ(rt.find("Car/Wheel"), nullptr);  // the car is no root any more
+    EXPECT_EQ(wheel.path(), "Garage/Car/Wheel");
+    EXPECT_EQ(&wheel.root(), &garage);
+    wheel.setParent(nullptr);
+    EXPECT_FALSE(wheel.isDescendantOf(garage));
+    EXPECT_TRUE(car.children().empty());
+    auto& bolt = rt.createObject("Bolt", &wheel);
+    EXPECT_EQ(rt.find("Wheel/Bolt"), &bolt);
 }
 
 // References are set in both directions inside the tree, from the root's component to the child
@@ -51,6 +81,7 @@
     auto& outside = rt.createObject("Outside");
     auto& q = body.add<Probe>();
     q.buddy = &p;
+    q.target = &outside;  // not in the copied tree: the copy refers to the same object
     p.label = "tmpl";
     Handle<GameObject> keepOutside(outside);
     p.set("hits", 7);
@@ -66,11 +97,42 @@
     // The position and rotation given to instantiate() apply to the root, and the body keeps its
     // local offset. That offset of (0, 1, 0) lies on the axis of the turn, so the body ends up at
     // (10, 1, 5).
-    const Vec3 bodyPos = copy.child("Body")->transform().position();
-    EXPECT_NEAR(bodyPos.x, 10, 1e-4);
-    EXPECT_NEAR(bodyPos.y, 1, 1e-4);
+    expectAt(*copy.child("Body"), {10, 1, 5});
+    // From here on each body follows its own root only.
+    tmpl.transform().localPosition = {-3, 0, 0};
+    expectAt(body, {-3, 1, 0});
+    expectAt(*copy.child("Body"), {10, 1, 5});
+    copy.transform().localPosition = {20, 0, 5};
+    expectAt(*copy.child("Body"), {20, 1, 5});
     cp->hits = 1;
     EXPECT_EQ(p.hits, 7);
+    auto* cq = copy.child("Body")->get<Probe>();
+    EXPECT_EQ(cq->target.get(), &outside);
+    rt.destroy(outside);
+    rt.frame(kDt);
+    EXPECT_EQ(keepOutside.get(), nullptr);
+    EXPECT_EQ(cq->target.get(), nullptr);
+}
+
+// Destroyed objects are removed at the end of the frame, and their children go with them.
+TEST_F(Objects, DestroyedObjectsLeaveTheTreeAndTheLookups) {
+    auto& road = rt.createObject("Road");
+    auto& coin = rt.createObject("Coin", &road);
+    auto& shine = rt.createObject("Shine", &coin);
+    auto& tree = rt.createObject("Tree", &road);
+    Handle<GameObject> coinRef(coin), shineRef(shine);
+    rt.frame(kDt);
+    EXPECT_EQ(rt.find("Road/Coin/Shine"), &shine);
+    rt.destroy(coin);
+    rt.frame(kDt);
+    EXPECT_EQ(coinRef.get(), nullptr);
+    EXPECT_EQ(shineRef.get(), nullptr);
+    EXPECT_EQ(rt.find("Road/Coin"), nullptr);
+    EXPECT_EQ(rt.find("Shine"), nullptr);
+    ASSERT_EQ(road.children().size(), 1u);
+    EXPECT_EQ(road.children().front(), &tree);
+    auto& next = rt.createObject("Coin", &road);  // the name is free again
+    EXPECT_EQ(rt.find("Road/Coin"), &next);
 }
 
 TEST_F(Objects, NamedMessagesReachEveryComponentOfOneObject) {
@@ -87,6 +149,16 @@
     EXPECT_EQ(a.hits, 6);
     EXPECT_EQ(b.hits, 6);
     EXPECT_EQ(elsewhere.hits, 0);
+    // Later messages go to the components the object has by then.
+    Handle<Probe> gone(a);
+    rt.destroy(a);
+    rt.frame(kDt);
+    auto& late = obj.add<Probe>();
+    obj.sendMessage("Hit");
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(obj.get<Probe>(), &b);
+    EXPECT_EQ(b.hits, 7);
+    EXPECT_EQ(late.hits, 1);
 }
 
 TEST_F(Objects, FieldsReadAndWriteByNameWithTheirTypes) {
@@ -125,14 +197,14 @@
     parent.transform().setLocalEulerAngles({0, 90, 0});
     auto& child = rt.createObject("C", &parent);
     child.transform().localPosition = {0, 0, 2};  // two ahead of the parent, which faces +x
-    const Vec3 w = child.transform().position();
-    EXPECT_NEAR(w.x, 7, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
+    expectAt(child, {7, 0, 0});
     child.transform().setPosition({5, 0, -3});
     EXPECT_NEAR(child.transform().localPosition.x, 3, 1e-4);  // to the right of the parent
     // Detaching keeps the world position and rewrites the local one to match; z stays at -3.
     child.setParent(nullptr);
-    EXPECT_NEAR(child.transform().position().z, -3, 1e-4);
+    expectAt(child, {5, 0, -3});
+    parent.transform().localPosition = {50, 0, 0};  // no longer carries the child along
+    expectAt(child, {5, 0, -3});
     child.transform().lookAt({5, 0, 10});
     EXPECT_NEAR(child.transform().eulerAngles().y, 0, 1e-3);
     // The child now faces +z, so one unit forward takes z from -3 to -2.
@@ -140,5 +212,28 @@
     EXPECT_NEAR(child.transform().position().z, -2, 1e-4);
 }
 
+// The leaf's world position is read again after each change above it. Local fields are written
+// directly, so every read has to notice such a change by itself, also from two levels up.
+TEST_F(Objects, WorldPositionsFollowLaterChangesAbove) {
+    auto& top = rt.createObject("Top");
+    auto& mid = rt.createObject("Mid", &top);
+    auto& leaf = rt.createObject("Leaf", &mid);
+    mid.transform().localPosition = {0, 0, 1};
+    leaf.transform().localPosition = {0, 0, 2};
+    expectAt(leaf, {0, 0, 3});
+    top.transform().localPosition = {5, 0, 0};
+    expectAt(leaf, {5, 0, 3});
+    top.transform().setLocalEulerAngles({0, 90, 0});  // local +z is world +x now
+    expectAt(leaf, {8, 0, 0});
+    mid.transform().setLocalEulerAngles({0, 90, 0});  // turned twice: faces world -z
+    expectAt(mid, {6, 0, 0});
+    expectAt(leaf, {6, 0, -2});
+    // The local offset of (0, 0, 2) is kept and counts from the new parent.
+    leaf.setParent(&top, false);
+    expectAt(leaf, {7, 0, 0});
+    mid.transform().localPosition = {0, 9, 0};  // not above the leaf any more
+    expectAt(leaf, {7, 0, 0});
+}
+
 }  // namespace
 }  // namespace qv::test
